The drawing object tests exercise pens and brushes well, but a font is only checked as the stock SYSTEM_FONT. A created font is not selected, replaced, saved or deleted, and GetObjectW is only asked about pens. A regression in how the platform tracks or describes fonts and bitmaps could therefore slip past these tests.

Please extend the tests so that a created font is covered for selection, refused deletion and description, and the system font for surviving deletion. Bitmaps should be covered for their description and for being named by the memory context that holds them.

The gap is one of object kinds. The platform lets a program select pens, brushes, fonts and bitmaps, and it promises the same bookkeeping for each of them. The checks I am extending follow pens and brushes closely. For fonts they only say that GetCurrentObject with OBJ_FONT gives GetStockObject(SYSTEM_FONT) and that this stock handle is not null. Both statements hold even if selecting a created font does nothing at all.

That matters because the kinds probably do not share all of their code. A context has to keep a separate slot for each kind, and DeleteObject has to look into every one of those slots before it destroys anything. If the font slot were left out of that search, a selected font would be destroyed while a context still pointed at it, and the present checks with a brush would go on passing.

The public header settles what I may expect. SelectObject returns the object it replaces, and DeleteObject returns FALSE for an object that is still selected and TRUE for a stock object, which stays. SaveDC saves the selected objects. GetObjectW fills a BITMAP, LOGFONTW or LOGPEN, returns the size needed when the buffer is null, and returns 0 for an unknown handle or another kind of object. I only assert what follows from those promises, so the program needs no change.

Several tests need a font of their own, so I put a small function, CreateBoldItalicFont, next to the ObjectsTest class. It sets lfHeight to -20, lfWeight to FW_BOLD and lfItalic to 1, and leaves the other fields zero. Repeating that LOGFONTW setup in each test would hide what each test is about. Making it a member of the fixture would gain nothing, because it uses no context. The caller deletes the font, which suits tests whose subject is deletion.

In the selection test the font sequence goes just before the CreatePen check that refuses dashes, after the test's own brush and pen are gone. Selecting the font must return the stock system font, and selecting the system font again must return the created one. Between those two calls I also check that the context still names BLACK_PEN and NULL_BRUSH. This catches a selection that writes to the wrong slot even though it returns the right value. The font is then deleted twice, and the second call must fail as it does for the brush.

The GetCurrentObject test benefits from a font that is not the default. Today an OBJ_FONT query that always answered SYSTEM_FONT would satisfy the check. With the created font selected, such an answer differs from the font's handle and the test fails. I check the pen once more right after that, because the test selected its own pen earlier and a font must not disturb it. The font is put back and deleted at the end, after the pen.

Descriptions get a test of their own instead of more rows in the existing table of pens. That table compares LOGPEN fields, and a LOGFONTW or BITMAP has different ones, so forcing them into one table would only make it harder to read. For the font, a null buffer must give sizeof(LOGFONTW), and a full buffer must come back with -20, FW_BOLD and a non-zero lfItalic. I compare the italic flag with zero because it is a truth value, and only whether it is set matters here.

For a bitmap created as 4 by 3, the description must say bmWidth 4 and bmHeight 3, so swapped sides would be noticed. I leave out bmBitsPixel and bmWidthBytes. GetDeviceCaps reports 16 bits per pixel, while the framebuffer is 32-bit, and the header does not say which of the two a compatible bitmap reports. Asserting either value would be a guess.

The same test covers the answers of 0. A brush has no description in this platform, so GetObjectW on WHITE_BRUSH must give 0 even with a valid buffer. The arbitrary value 0x1234 must give 0 as well, and so must the bitmap's handle once DeleteObject has succeeded. The last case ties description to lifetime: a stale handle must not go on describing freed pixels.

For refused deletion I repeat the brush's pattern with a font, in the same test and after the brush is gone. While the font is selected, DeleteObject must return FALSE and GetCurrentObject must still name the font. After SaveDC the system font replaces it in the live state, and deletion must still be refused because the saved state holds it. RestoreDC with -1 must bring the font back, so it has to be replaced once more before the final DeleteObject returns TRUE. A DeleteObject that searched only the live state for fonts would return TRUE at the second attempt, and the new check would fail there.

The stock test currently asks only that SYSTEM_FONT is not null. I keep that check on a named handle and add that DeleteObject reports success, that GetStockObject returns the same handle afterwards, and that selecting it still works. On the fresh context the system font is already selected, so SelectObject must return that same handle. A null result would mean that the deletion had really removed it.

In the memory context test, the handle called original is checked only for not being null. The header says that a memory context starts with a 1×1 bitmap, so I describe original and expect 1 for both sides. Just before that I check that GetCurrentObject with OBJ_BITMAP names the bitmap that was just selected. That is the counterpart of the screen context, where the same query has to give null.

I do not add a case for a bitmap held only by a saved state. The header says that selected objects are saved, but it does not spell out how that combines with the rule that a bitmap lives in one context at a time, and I do not want a test to decide the matter by accident. The other assertions rest on documented behaviour. The one step I take on inference is that GetObjectW returns a font's height, weight and italic flag as they were given, which is the natural reading of copying its description.

@@ -7,6 +7,15 @@
 // Each test gets the fixture's fresh white 240×320 framebuffer and the whole-screen context `dc`,
 // so the stock defaults checked below are the starting state of a new context.
 class ObjectsTest : public GdiTest {};
+
+// A bold italic font with characters 20 pixels high; the caller deletes it.
+HFONT CreateBoldItalicFont() {
+    LOGFONTW description{};
+    description.lfHeight = -20;
+    description.lfWeight = FW_BOLD;
+    description.lfItalic = 1;
+    return CreateFontIndirectW(&description);
+}
 
 // SelectObject gives back the previous object of the same kind: white brush and black pen on a new
 // context, then the brush and pen selected here. A handle value no creation call returned, or a
@@ -24,6 +33,14 @@
     EXPECT_TRUE(DeleteObject(pen));
     // A handle works only once with DeleteObject; the second call finds no object and fails.
     EXPECT_FALSE(DeleteObject(red));  // already gone
+    // A font takes the place of the font alone; the stock pen and brush selected above stay.
+    HFONT font = CreateBoldItalicFont();
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(font));  // already gone
     EXPECT_EQ(CreatePen(1, 1, 0), nullptr);  // dashes are not offered
 }
 
@@ -35,6 +52,10 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    HFONT font = CreateBoldItalicFont();
+    SelectObject(dc, font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << "selecting a font leaves the pen alone";
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), nullptr) << "a screen context has no bitmap";
     EXPECT_EQ(GetCurrentObject(dc, 99), nullptr);
     struct Case {
@@ -55,6 +76,35 @@
     // shows.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+// GetObjectW describes a font by a LOGFONTW and a bitmap by a BITMAP; with a null buffer it
+// returns the size needed. A brush has no description and gives 0, as does an unknown handle.
+TEST_F(ObjectsTest, FontsAndBitmapsDescribeThemselves) {
+    HFONT font = CreateBoldItalicFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
+    LOGFONTW face{};
+    EXPECT_EQ(GetObjectW(font, sizeof face, &face), static_cast<int>(sizeof face));
+    EXPECT_EQ(face.lfHeight, -20);
+    EXPECT_EQ(face.lfWeight, FW_BOLD);
+    EXPECT_NE(face.lfItalic, 0);
+
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 3);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+    BITMAP image{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof image, &image), static_cast<int>(sizeof image));
+    EXPECT_EQ(image.bmWidth, 4);
+    EXPECT_EQ(image.bmHeight, 3);
+
+    EXPECT_EQ(GetObjectW(GetStockObject(WHITE_BRUSH), sizeof image, &image), 0);
+    EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(0x1234), sizeof image, &image), 0);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectW(bitmap, sizeof image, &image), 0);  // a deleted handle is unknown
 }
 
 // Deletion is refused while the brush is selected, either in the live state or in any state that
@@ -73,6 +123,19 @@
     RestoreDC(dc, -1);
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(brush));
+
+    // A font is held the same way, first by the live state and then by the saved one.
+    HFONT font = CreateBoldItalicFont();
+    SelectObject(dc, font);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);  // still selected
+    SaveDC(dc);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 // Deleting a stock object reports success but changes nothing: the same handle comes back and
@@ -84,7 +147,12 @@
     RECT r{0, 0, 1, 1};
     EXPECT_TRUE(FillRect(dc, &r, static_cast<HBRUSH>(white)));
     EXPECT_EQ(GetStockObject(99), nullptr);
-    EXPECT_NE(GetStockObject(SYSTEM_FONT), nullptr);
+    HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+    EXPECT_NE(systemFont, nullptr);
+    EXPECT_TRUE(DeleteObject(systemFont));
+    EXPECT_EQ(GetStockObject(SYSTEM_FONT), systemFont);
+    // A new context already holds the system font, so selecting it gives the same handle back.
+    EXPECT_EQ(SelectObject(dc, systemFont), systemFont);
     EXPECT_NE(GetStockObject(NULL_PEN), GetStockObject(BLACK_PEN));
 }
 
@@ -95,6 +163,12 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 3);
     HGDIOBJ original = SelectObject(memory, bitmap);
     ASSERT_NE(original, nullptr);
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), bitmap);
+    // The bitmap a memory context starts with is a single pixel.
+    BITMAP initial{};
+    EXPECT_EQ(GetObjectW(original, sizeof initial, &initial), static_cast<int>(sizeof initial));
+    EXPECT_EQ(initial.bmWidth, 1);
+    EXPECT_EQ(initial.bmHeight, 1);
     // A new bitmap starts at 0, and x = 4 lies just past the last column, so it reads as
     // CLR_INVALID.
     EXPECT_EQ(GetPixel(memory, 3, 2), 0x000000u);  // starts black
